decode_frames prints the decoder's frames so that they can be compared with the lines of the player's simulation, but it leaves the comparison itself to the user. A text comparison shows two rows of hexadecimal bytes, and the user must count columns to find the register, and in stereo also the chip's frame.

Add a `--compare LINES` option that checks the decoded frames against such a file instead of printing them. It should report the first difference by line, frame and register with both values, or a missing, malformed or surplus line. It should work with the existing options, and runs without it should print what they print now.

The header comment says what this tool is for: the player's simulation prints the same lines, so the two outputs can be compared. At present the tool does only half of that job. The output loop writes `chips * registersPerFrame` bytes a line, and nothing in it takes a second set of lines. A general text comparison can find the first line that differs, but it knows nothing about registers. The user has to count columns and, with `--stereo`, work out which frame of the pair the column belongs to.

The tool already holds everything needed for a better answer. The loop index `i` gives the register as `i % registersPerFrame` and the frame within the pair as `i / registersPerFrame`. A comparison made here can use the same arithmetic and name the place directly. I therefore add `--compare LINES`, handled in `main` like the options that already take a value, and a function `firstDifference` that returns a message, or an empty string when the two agree.

One alternative is to build each output line as text and compare the strings. That is shorter, but a carriage return at the end of a line or an upper-case digit would then count as a difference although the registers are equal. I read each line as hexadecimal numbers through a `std::istringstream` instead. The order of the registers and their count per line still matter, while case and spacing do not.

Take a file for one chip whose frame 2 decodes with AUDC1 as `a8`, while the third line of the simulation has `a4` there. Under the present lines, `--compare` is not a known option, so the option loop stops at it and the argument count is no longer 4. The user gets the usage text and exit status 1. Under the new lines the message is `line 3, frame 2: decoded AUDC1 is a8, the line has a4`. The line number counts from 1, as editors do, and the frame number counts from 0, as the tool's own loop does.

In stereo, suppose the first difference is the tenth number of line 2. There `i` is 9, so the frame is (2 - 1) * 2 + 1 = 3 and the register is AUDF1, which is chip 2's first register. The loop condition `line * chips <= decoded.frameCount()` leaves out a last frame without its pair, just as the printing loop does. With 3 decoded frames, one line is expected and frame 2 is not compared. With `--loop-frame`, `decodeLooping` puts the frames of every pass one after another in the streams, so the frame number simply runs on through the passes.

The two sides can also differ in length. If LINES stops early, the message names the first missing line. If it has a line beyond the last decoded one, that is a difference too, because a player that runs past the end of the song is wrong even when every earlier frame matches. A line with too few or too many numbers is reported as not holding the expected count, which is 9, or 18 in stereo.

For the result I follow the stereo check just above the loop, which stores its message in `song.error` only when that is still empty. The difference goes into the same field under the same condition, and `main` probably prints that field and returns 1 at its end, as it must already do for the missing first pair. A file whose data is unsound therefore keeps the decoder's own error and is not compared, which is right, since that fault should be looked at first. In comparison mode the count of printed frames is 0, so standard output stays empty; without the option it equals `frames` and the loop runs as before.

A test should save the tool's own output and pass it back with `--compare`, expecting silence and success, once for one chip and once with `--stereo`. It should then change one byte, drop the last line and append a line, and check the message each time. A copy with carriage returns should still compare as equal.

@@ -2,7 +2,14 @@
 // line a frame: the nine registers AUDF1 ... AUDCTL in hexadecimal. The
 // player's simulation prints the same lines, so the two can be compared.
 //
-//   decode_frames [--old] [--stereo] [--loop-frame N --passes P] OFFSET LENGTH MIN FILE.lz16
+//   decode_frames [--old] [--stereo] [--compare LINES] [--loop-frame N --passes P]
+//                 OFFSET LENGTH MIN FILE.lz16
+//
+// With --compare, the frames are not printed but compared with the lines of
+// the file LINES, as the simulation prints them. The first difference is an
+// error that names the line (from 1), the frame (from 0, counted on through
+// the passes of a looping song) and the register. A file that does not
+// decode soundly is reported as such and not compared.
 //
 // With --loop-frame, the song plays as a looping one: to its end, then from
 // frame N to its end P more times.
@@ -18,23 +25,62 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// The first difference between the decoded frames and the lines of the file
+// at path, worded for a message; empty when there is none.
+static std::string firstDifference(const RegisterStreamSet& decoded, int32_t chips, const char* path)
+{
+    static const char* const names[registersPerFrame] = {"AUDF1", "AUDC1", "AUDF2", "AUDC2", "AUDF3",
+                                                         "AUDC3", "AUDF4", "AUDC4", "AUDCTL"};
+    std::ifstream in(path);
+    if (!in) return std::string("cannot read ") + path;
+    const int32_t width = chips * registersPerFrame;
+    std::string text;
+    int32_t line = 1;
+    for (; line * chips <= decoded.frameCount(); ++line) {
+        const std::string where = "line " + std::to_string(line);
+        if (!std::getline(in, text)) return where + " is missing";
+        const std::string malformed = where + " does not hold " + std::to_string(width) + " registers";
+        std::istringstream fields(text);
+        fields >> std::hex;
+        for (int32_t i = 0; i < width; ++i) {
+            const int32_t frame = (line - 1) * chips + i / registersPerFrame;
+            const unsigned expected = decoded.streams[i % registersPerFrame][frame];
+            unsigned found = 0;
+            if (!(fields >> found)) return malformed;
+            if (found == expected) continue;
+            char message[128];
+            std::snprintf(message, sizeof message, "line %d, frame %d: decoded %s is %02x, the line has %02x",
+                          line, frame, names[i % registersPerFrame], expected, found);
+            return message;
+        }
+        if (fields >> text) return malformed;
+    }
+    if (std::getline(in, text)) return "the lines go on after line " + std::to_string(line - 1);
+    return {};
+}
 
 int main(int argc, char** argv)
 {
     bool old = false, stereo = false;
     int32_t loopFrame = -1, passes = 0;
+    const char* linesPath = nullptr;
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
         if (std::strcmp(argv[first], "--old") == 0) old = true;
         else if (std::strcmp(argv[first], "--stereo") == 0) stereo = true;
+        else if (std::strcmp(argv[first], "--compare") == 0 && first + 1 < argc) linesPath = argv[++first];
         else if (std::strcmp(argv[first], "--loop-frame") == 0 && first + 1 < argc) loopFrame = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--passes") == 0 && first + 1 < argc) passes = std::atoi(argv[++first]);
         else break;
     }
     if (argc - first != 4) {
-        std::fprintf(stderr, "usage: %s [--old] [--stereo] [--loop-frame N --passes P] OFFSET LENGTH MIN FILE.lz16\n",
+        std::fprintf(stderr,
+                     "usage: %s [--old] [--stereo] [--compare LINES] [--loop-frame N --passes P] "
+                     "OFFSET LENGTH MIN FILE.lz16\n",
                      argv[0]);
         return 1;
     }
@@ -58,7 +104,9 @@
     const int32_t frames = song.streams.frameCount();
     const int32_t chips = stereo ? 2 : 1;
     if (stereo && !old && frames < 2 && song.error.empty()) song.error = "no complete first pair";
-    for (int32_t f = 0; f + chips <= frames; f += chips) {
+    if (linesPath != nullptr && song.error.empty()) song.error = firstDifference(song.streams, chips, linesPath);
+    const int32_t printed = linesPath == nullptr ? frames : 0;
+    for (int32_t f = 0; f + chips <= printed; f += chips) {
         for (int32_t i = 0; i < chips * registersPerFrame; ++i)
             std::printf(i == 0 ? "%02x" : " %02x", song.streams.streams[i % registersPerFrame][f + i / registersPerFrame]);
         std::printf("\n");
